When Region construction produces a band that overlaps the one above it, or spans that are empty, out of order or touching, the band is stored silently and shows up later as wrong pixels. Debug builds should stop there and report the offending rows and columns.

AddBand is where RegionBuilder writes bands and spans into a Region. It returns early when n is 0 or when top >= bottom. After that it either extends the last band or appends whatever it was given. The comment above the class says that equal pixel sets always have the same representation, but that holds only if bands arrive from top to bottom and the spans in each band are non-empty, sorted and separated by a gap. Nothing in AddBand verifies this, so a mistake in a shape's arithmetic becomes a malformed Region with no sign of where it came from.

Suppose the last band covers rows [0, 10) and a caller passes top 8 and bottom 12 with one span [0, 5). Today last.bottom is 10, which is not equal to 8, so the new band is pushed and rows 8 and 9 belong to two bands. With the check, a debug build prints that band [8, 12) begins above row 10 and aborts. Similarly, a band with spans [0, 4) and [4, 9) is stored as two spans today, although a single span [0, 9) covers the same pixels and would compare unequal. The check reports span 1, [4, 9), and aborts.

I want the check in AddBand rather than in each shape function, because AddBand receives the rows and spans before they are stored, and the faulty caller is still on the stack. A plain assert would stop at the same point but print only the expression and its place in the source, and the coordinates are what identify the bad shape. For that reason I print them to stderr with std::fprintf and then call std::abort. The scan over the spans is linear in n, like the comparison and the insertion that AddBand already does, but I still keep it under NDEBUG so that release builds do no extra work.

The boundaries matter. A band whose top equals the previous bottom is legal, because that is the case the merge handles, and a gap between bands is legal too. Only top < last.bottom is an error. For spans, the previous right must be strictly less than the next left, since touching spans break the single representation. The early return stays ahead of the check, so empty bands are still ignored. The region tests should run in a build without NDEBUG, so that rectangles, round rectangles and polygons all pass through the check; I expect them to satisfy it already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +40,22 @@
     if (n == 0 || top >= bottom) return;
     auto& bands = region_.bands_;
     auto& all = region_.spans_;
+#ifndef NDEBUG
+    // Lookups and comparisons rely on this order, so a band that breaks it is reported here,
+    // while the code that built it is still on the stack.
+    if (!bands.empty() && top < bands.back().bottom) {
+      std::fprintf(stderr, "Region: band [%d, %d) begins above row %d, where the last band ends\n",
+                   top, bottom, bands.back().bottom);
+      std::abort();
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      if (spans[k].left < spans[k].right && (k == 0 || spans[k - 1].right < spans[k].left)) continue;
+      std::fprintf(stderr,
+                   "Region: band [%d, %d) has span %zu, [%d, %d), empty or not clear of the one before\n",
+                   top, bottom, k, spans[k].left, spans[k].right);
+      std::abort();
+    }
+#endif
     if (!bands.empty()) {
       RegionBand& last = bands.back();
       if (last.bottom == top && last.count == n &&
